The macro file format is fixed, because saved files depend on it, yet the codec tests look bytes up through the same position constants that the codec publishes. A field moved in that header would move in the tests as well. Please pin the stored positions independently for the version 3 header fields, the first and last step, and the edges of the lighting area. The older, shorter header needs the same care: its last header bytes, last step and last lighting byte, and what a version 3 misreading yields. Existing checks must stay.

The step test encodes five steps and then compares single groups of the text with expected digits. The byte numbers in its table come from `Slot(...)` with `slot_offset` names, and from `macro_offset::kEventCount`. `Slot` itself starts from `kHeaderLengthV3`. The expected digits are therefore literal, but the places where they are looked up are not. They are whatever the header of the codec says at the moment the test is compiled.

That is the weakness. Files already saved by users fix the positions, not the constants. Suppose somebody exchanges the values of `kEventCount` and `kMoveCount` in the header, so that they become 65 and 63. The present row `{macro_offset::kEventCount, "005"}` then reads byte 65 and still finds "005", because the encoder presumably follows the same constant. The test passes, although the event count of every existing file would now be read as something else.

A round trip does not help with this either. `EveryStoredFieldRoundTrips` fills its record from a seeded random generator and, going by its name, compares what comes back with what went in. When encoder and decoder misplace a field in the same way, the value returns intact. A round trip shows that the two directions agree with each other, but it says nothing about whether they agree with a file written last year.

So I want a test that states the layout as plain numbers. It fills each stored header field with a value of its own, encodes the record and looks at literal byte positions. With the exchange described above, byte 63 holds "005", the low byte of a move count of 0x0605, where the test expects "019", the low byte of 275. The test then fails and names byte 63, which is the signal a maintainer needs.

I considered switching the existing step table to literal numbers instead of writing a new test. I prefer to leave its rows alone. They read well as a description of what a step means, with file codes such as "240" for the left button, and they check that the published constants are usable. Positions are a separate question. Mixing the two would make either failure harder to interpret, so the new test carries the numbers and the old one keeps the names.

Both tests need the same comparison loop over pairs of a byte and a group. Today the pair is a local `struct Case` inside the step test. I lift it to the helpers at the top as `ByteCase`, together with `ExpectGroups`, which runs the same `EXPECT_EQ` with the same "byte N" message. The step test passes its unchanged rows to that function. An `std::initializer_list` parameter is enough here, since both tables are written directly at the call.

The values in the new test deserve some care. The 16-bit fields have different low and high bytes, so a swapped byte order is noticed: `repeatCount` is 0x0403 and must appear as "003" at byte 61 and "004" at byte 62. The name is 28 times x followed by ł, which is 29 units. Its last unit is 0x0142, so byte 56 is "066", byte 57 is "001", and the terminator at bytes 58 and 59 is "000".

Steps are pinned at both ends of their area. Step 0 begins at byte 81, and step 274 begins at 81 plus 274 times 8, which is 2273. Checking only the first step would miss a wrong slot size, while checking the last one alone would give a confusing failure. I use the lighting and DPI codes for these two steps, because they are structural codes that the codec never converts. The expected "249" and "248" then depend on no key table.

The lighting area follows at byte 2281. I check the first and last byte of the first block, at 2281 and 2348, the first byte of the second block at 2349, and the very last byte at 2620. The pair 2348 and 2349 settles that a block is 68 bytes long and that the blocks lie one after another. I set `ledCount` to all five blocks and `eventCount` to 275, so the test does not depend on how unused elements are treated.

The four reserved bytes are documented as written as zeros. I therefore encode a copy of the record whose `reserved` holds nonzero values, and expect "000" at bytes 77 to 80. The decoded text must then equal the record without those values. This last comparison also covers the reading direction: once the places in the text are known to be right and the values differ from field to field, a decoder that exchanges the places of two 16-bit header fields cannot produce the same record.

The test for older versions has a similar gap at its far end. Its data holds one step and the first lighting byte, and apart from the name and repeat count it checks no other header field except that `yOffsetEnabled` stays 0. Nothing in it reaches the last two header bytes, the last step or the last lighting byte. I fill those in: `ledCount` at byte 73, `countFB` at byte 74, step 274 at byte 2267, and the last lighting byte at 2614. The count of steps becomes 275, so the last step is a genuine one.

The end of that test can say more as well. Today it only requires that the first step, read as version 3, does not have code 0x04, and many wrong results satisfy that. The data determines the answer exactly. Byte 75 is the type of the first step, 1, and is taken as `yOffsetEnabled`. Byte 76 is 0x41 and becomes `yOffset`. Byte 81 is the delay, 50, and becomes the step type. The old inequality stays beside these.

The same shift shows at the other end. The last lighting byte at 2614 lies 333 bytes after 2281, which is block 4, element 61, when the text is read as version 3. The old value is 2615 bytes long, six bytes short of version 3, and the codec documents that missing bytes read as 0, so element 67 must be 0. I also check `HeaderLength` directly: 75 for versions 0, 2 and 4, and 81 for version 3.

All of this concerns tests only, so no caller notices anything. The new expectations follow from the documented layout and from plain arithmetic on it, and each existing check remains in place. The price is that a deliberate change of the format would require these numbers to be updated by hand. I think that is right, since such a change should be a conscious decision with a new file version. The additional includes are `<algorithm>` for `std::copy`, `<initializer_list>` and `<iterator>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "input/key_codes.h"
@@ -24,6 +27,18 @@
 // The three digits of byte `byte` of an encoded value.
 std::string GroupAt(const std::string& text, std::size_t byte) {
     return text.substr(byte * kDigitsPerByte, kDigitsPerByte);
+}
+
+// The digits expected for one byte of an encoded value.
+struct ByteCase {
+    std::size_t byte;
+    const char* group;
+};
+
+void ExpectGroups(const std::string& text, std::initializer_list<ByteCase> cases) {
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(GroupAt(text, c.byte), c.group) << "byte " << c.byte;
+    }
 }
 
 std::size_t Slot(std::size_t step, std::size_t field, std::size_t header = kHeaderLengthV3) {
@@ -57,10 +72,7 @@
     SetEvent(record, 4, {step_type::kMoveRightDown, step_code::kMove, 513, 7, 20});
     const std::string text = EncodeMacro(record, kEnglish);
 
-    struct Case {
-        std::size_t byte;
-        const char* group;
-    } cases[] = {
+    ExpectGroups(text, {
         {Slot(0, slot_offset::kType), "001"},       {Slot(0, slot_offset::kCode), "065"},
         {Slot(0, slot_offset::kDelay), "044"},      {Slot(0, slot_offset::kDelay + 1), "001"},
         {Slot(1, slot_offset::kCode), "240"},       {Slot(1, slot_offset::kDelay), "016"},
@@ -70,10 +82,7 @@
         {Slot(4, slot_offset::kCode), "246"},       {Slot(4, slot_offset::kParam1), "001"},
         {Slot(4, slot_offset::kParam1 + 1), "002"}, {Slot(4, slot_offset::kParam2), "007"},
         {macro_offset::kEventCount, "005"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GroupAt(text, c.byte), c.group) << "byte " << c.byte;
-    }
+    });
     const MacroRecord back = DecodeMacro(text, 3, kEnglish);
     EXPECT_EQ(back, record);
     EXPECT_EQ(back.eventCode[0], 0x04);
@@ -161,6 +170,51 @@
               FormatByteString(std::vector<std::uint8_t>{drifting}));
 }
 
+// The positions are plain numbers here, not the constants of the codec: saved files fix them,
+// and a field that the encoder and the decoder misplace alike still survives a round trip.
+TEST(MacroCodec, HeaderStepsAndLightingHaveFixedPositions) {
+    MacroRecord record = Named(std::u16string(28, u'x') + u"ł");  // 29 units, the last 0x0142
+    record.playMode = play_mode::kWhileHeld;
+    record.repeatCount = 0x0403;
+    record.eventCount = kMaxMacroSteps;
+    record.moveCount = 0x0605;
+    record.countF7 = 0x0807;
+    record.dpiCount = 0x0A09;
+    record.countFA = 0x0C0B;
+    record.ledCount = kLedBlockCount;
+    record.countFB = 14;
+    record.yOffsetEnabled = 1;
+    record.yOffset = 15;
+    SetEvent(record, 0, {step_type::kLighting, step_code::kLighting, 0x1211, 0x1413, 0x1615});
+    SetEvent(record, 274, {step_type::kSetDpi, step_code::kDpi, 0x2221, 0x2423, 0x2625});
+    record.ledBlocks[0][0] = 101;
+    record.ledBlocks[0][67] = 102;
+    record.ledBlocks[1][0] = 103;
+    record.ledBlocks[4][67] = 104;
+
+    // The reserved bytes are written as zeros whatever the record holds there.
+    MacroRecord withReserved = record;
+    withReserved.reserved = {91, 92, 93, 94};
+    const std::string text = EncodeMacro(withReserved, kEnglish);
+    ASSERT_EQ(text.size(), 7863u);
+    ExpectGroups(text, {
+        {0, "120"},    {1, "000"},    {56, "066"},   {57, "001"},   // name
+        {58, "000"},   {59, "000"},                                 // its terminator
+        {60, "002"},   {61, "003"},   {62, "004"},                  // playMode, repeatCount
+        {63, "019"},   {64, "001"},   {65, "005"},   {66, "006"},   // eventCount, moveCount
+        {67, "007"},   {68, "008"},   {69, "009"},   {70, "010"},   // countF7, dpiCount
+        {71, "011"},   {72, "012"},   {73, "005"},   {74, "014"},   // countFA, ledCount, countFB
+        {75, "001"},   {76, "015"},                                 // yOffsetEnabled, yOffset
+        {77, "000"},   {78, "000"},   {79, "000"},   {80, "000"},   // reserved
+        {81, "013"},   {82, "249"},   {83, "017"},   {84, "018"},   // step 0
+        {85, "019"},   {86, "020"},   {87, "021"},   {88, "022"},
+        {2273, "009"}, {2274, "248"}, {2275, "033"}, {2276, "034"},  // step 274
+        {2277, "035"}, {2278, "036"}, {2279, "037"}, {2280, "038"},
+        {2281, "101"}, {2348, "102"}, {2349, "103"}, {2620, "104"},  // lighting blocks
+    });
+    EXPECT_EQ(DecodeMacro(text, 3, kEnglish), record);
+}
+
 TEST(MacroCodec, EveryStoredFieldRoundTrips) {
     std::mt19937 random(7);
     const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
@@ -208,11 +262,18 @@
     std::vector<std::uint8_t> bytes(kHeaderLengthOld + kStepAreaBytes + kLedAreaBytes, 0);
     bytes[0] = 'V';
     bytes[macro_offset::kRepeatCount] = 3;
-    bytes[macro_offset::kEventCount] = 1;
+    ASSERT_EQ(bytes.size(), 2615u);
+    bytes[macro_offset::kEventCount] = 0x13;  // 275 steps
+    bytes[macro_offset::kEventCount + 1] = 0x01;
+    bytes[73] = 5;   // ledCount
+    bytes[74] = 14;  // countFB, the last byte of the header
     bytes[kHeaderLengthOld + slot_offset::kType] = step_type::kPress;
     bytes[kHeaderLengthOld + slot_offset::kCode] = 0x41;
     bytes[kHeaderLengthOld + slot_offset::kDelay] = 50;
+    const std::uint8_t lastStep[] = {step_type::kSetDpi, step_code::kDpi, 1, 2, 3, 4, 5, 6};
+    std::copy(std::begin(lastStep), std::end(lastStep), bytes.begin() + 2267);
     bytes[kHeaderLengthOld + kStepAreaBytes] = 1;  // first lighting byte
+    bytes[2614] = 24;                              // last lighting byte
     const std::string text = FormatByteString(bytes);
 
     for (const int version : {0, 2, 4}) {
@@ -222,9 +283,23 @@
         EXPECT_EQ(EventAt(record, 0), (MacroEvent{step_type::kPress, 0x04, 0, 0, 50}));
         EXPECT_EQ(record.ledBlocks[0][0], 1);
         EXPECT_EQ(record.yOffsetEnabled, 0) << "no version-3 header bytes";
+        EXPECT_EQ(record.yOffset, 0);
+        EXPECT_EQ(HeaderLength(version), 75u);
+        EXPECT_EQ(record.ledCount, 5);
+        EXPECT_EQ(record.countFB, 14);
+        EXPECT_EQ(EventAt(record, 274),
+                  (MacroEvent{step_type::kSetDpi, step_code::kDpi, 0x0201, 0x0403, 0x0605}));
+        EXPECT_EQ(record.ledBlocks[4][67], 24);
     }
     // Read as version 3, everything after the header is six bytes off.
-    EXPECT_NE(EventAt(DecodeMacro(text, 3, kEnglish), 0).code, 0x04);
+    EXPECT_EQ(HeaderLength(3), 81u);
+    const MacroRecord misread = DecodeMacro(text, 3, kEnglish);
+    EXPECT_NE(EventAt(misread, 0).code, 0x04);
+    EXPECT_EQ(misread.yOffsetEnabled, 1) << "the type of the first step";
+    EXPECT_EQ(misread.yOffset, 0x41) << "the code of the first step";
+    EXPECT_EQ(misread.eventType[0], 50) << "the delay of the first step";
+    EXPECT_EQ(misread.ledBlocks[4][61], 24);
+    EXPECT_EQ(misread.ledBlocks[4][67], 0) << "past the end of the text";
 }
 
 TEST(MacroCodec, ShortOddAndOversizedValues) {
